When a timer's tick opens a message box, the other ticks due on the same wake-up are held up behind it. They stay unrun until the box closes or their own next period comes round, and in that second case they run once more when the box closes. The alarm can also sleep past a timer due soon after that wake-up. A tick held up this way should run at the next wake-up inside the box's loop, once for its turn, and the alarm should not pass over such timers by a noticeable time. Otherwise one open box delays unrelated timers.

A wake-up in `onAlarm` has two phases. It first collects every due entry and moves each one's `due` on by a period, then it sorts the collected ticks and runs them in turn. The reason for moving them on first is stated in the comment: a tick may open a message box, and the loop of that box brings the alarm back into `onAlarm`. That protects the tick that opened the box, but it does nothing for the ticks sorted after it.

Those later ticks exist only in the local `due` vector of the outer call. The nested call looks at `e->due`, which already points to the next period, so it cannot tell that a tick is still owed. If the period is long, the owed tick waits for the box to close, and that depends on the user.

The opposite fault appears when the period is short. The nested wake-up runs the entry for its next turn, and then the outer loop resumes and checks only `running` and `generation`. Only `start` and `stop` change the generation, so a tick that has run in the meantime looks untouched, and it runs again for a turn long past.

Take three timers due at 5000 ms: a display tick with a period of 1000 ms, a tick A that opens a box, and a tick B with a period of one hour, created in that order. Suppose that the alarm goes off every 1000 ms and the box stays open until 14500 ms. Today B's `due` moves to 3605000 ms before A runs, so the nested wake-ups at 6000, 7000 and so on skip B, and it runs at 14500 ms. With the new code the wake-up at 6000 ms finds B waiting since 5000 ms and runs it there, and the outer loop passes it by at 14500 ms.

If B's period is 1000 ms instead, today it ticks inside the box at 6000 through 14000 ms, and then again at 14500 ms for the turn of 5000 ms. With the new code the wake-up at 6000 ms finds B both held up and due. It runs B once and moves `due` to 7000 ms, and there is no extra tick at 14500 ms.

The missing information belongs to the entry, not to the call that collected it. I therefore give `Entry` a `waiting` flag that is set when a wake-up takes its tick and cleared just before the tick runs. `turn` keeps the time at which the tick was due, and `taken` keeps the time of the wake-up that took it last. Any nested call can read these, and `Entry` is defined in this source file, so the header stays as it is.

The flag also makes `generation` redundant. Starting, stopping or destroying a timer clears `waiting`, which has the same effect on the outer loop as a changed generation: the tick taken earlier does not run. Each wake-up works through its whole list before it returns, so after a nested call comes back normally, none of the entries it took is still waiting. The outer loop therefore cannot mistake a nested turn for its own, and a single test of `waiting` is enough.

One alternative is to leave `due` alone until each tick is about to run. Nested calls would then find the remaining ticks by themselves, but a nested call at the same moment would run them as well, and the present comment rules that out on purpose. I keep this property by treating an entry as held up only when `taken` is strictly earlier than the current time. A nested call at the same clock reading leaves the waiting ticks to the loop that took them.

Another tempting step is to bar a timer from ticking inside its own tick. I leave that alone. A timer that shows the time may well be the one that opened the box, and it would then stand still until the box closes. Such a timer still ticks on its next turn inside the box, as it does now.

The second half of the problem is the alarm itself. It keeps its last period until it is started again, and the comment in `start` says that a wake-up aims it once at its end. A box delays that end. Suppose A is due at 1000 ms and B at 1050 ms, and the alarm was set at 50 ms for 950 ms. At 1000 ms `alarmNext_` advances to 1950 ms, so if A opens a box, B runs 900 ms late.

To prevent that, I look through the running entries that are not waiting before any tick runs, and call `aim` if one of them is due more than 50 ms before `alarmNext_`. In the example 1050 plus 50 is 1100, which is less than 1950, so the alarm is aimed for B at once. Aiming on every wake-up would be simpler, but sparing the alarm is the point of this class. When the rhythm is regular, or when frames already bring the alarm every few milliseconds, the 50 ms margin leaves it untouched. Where this early call does set the alarm, the one at the end will probably find it right and leave it, unless a tick changes the schedule or the alarm rounds a very short delay up.

One limit remains: a held-up tick runs when the alarm next goes off, not immediately. Setting the alarm for the waiting ticks would mean an extra setting on every shared wake-up, because nothing tells in advance which tick will open a box. A program with a tick every second probably bounds this wait to about a second, which I find acceptable.

Order and gate need some care. Ticks are sorted by `turn`, and a held-up tick keeps its original `turn`, so it comes before anything that fell due later. `std::stable_sort` over a list collected from `entries_` keeps their order for equal times, which the explicit `order` field does today. The flag is cleared before `gate_` is asked, so a tick refused in a nested wake-up is dropped and not offered again by the outer loop. The half millisecond of earliness and the single tick after a long sleep keep their present rules.

A test should let one tick advance the virtual clock from inside, with a second timer due at the same time. It should check that the second one runs at the next alarm and does not run again afterwards, for a long and for a short period. It should also check that a nested call without any advance runs nothing extra, that a held-up timer stopped inside the box stays silent, and that the case of 1000 and 1050 ms delivers the second tick at 1050 ms.

@@ -8,6 +8,13 @@
 // How far the alarm's own next going-off may be from the wanted wake-up and
 // still be left alone: window timers count in whole milliseconds.
 constexpr Micros kNear{1000};
+// A window timer can go off a little before the millisecond it was set for:
+// a tick due within this runs now, rather than on a wake-up of its own 10 ms
+// later.
+constexpr Micros kEarly{500};
+// How much later than a timer's time the alarm may come before it is aimed
+// again ahead of the ticks, any of which can sit in a message box for long.
+constexpr Micros kOverslept{50000};
 }  // namespace
 
 struct CoalescingTimers::Entry {
@@ -15,24 +22,50 @@
   bool running = false;
   Micros due{0};
   Micros period{0};
-  std::uint64_t generation = 0;  // changes at every start and stop
+  // A wake-up takes every due tick before it runs any. From then until its
+  // tick runs the entry waits: `turn` is when the tick was due, `taken` the
+  // time of the wake-up that took it last.
+  bool waiting = false;
+  Micros turn{0};
+  Micros taken{0};
+
+  void arm(Micros now, Micros interval) {
+    const Micros i = std::max(interval, Micros(0));
+    due = now + i;
+    // A period of 0 would tick on every wake-up; window timers take 10 ms.
+    period = std::max(i, Micros(1000));
+    running = true;
+    waiting = false;
+  }
+  void disarm() {
+    running = false;
+    waiting = false;
+  }
+  bool isDue(Micros now) const { return running && due <= now + kEarly; }
+  // Still waiting at a later wake-up: a tick before it is in a message loop.
+  bool isHeldUp(Micros now) const { return waiting && taken < now; }
+  void take(Micros now) {
+    if (!waiting) turn = due;
+    waiting = true;
+    taken = now;
+    if (!isDue(now)) return;  // held up, and its next turn is still to come
+    due += period;
+    // After a sleep or a long hold-up: one tick, then the period from now,
+    // as window timers do; never a burst of the missed ones.
+    if (due <= now) due = now + period;
+  }
 };
 
 class CoalescingTimers::Handle : public Timer {
  public:
   Handle(CoalescingTimers& owner, std::shared_ptr<Entry> entry) : owner_(owner), e_(std::move(entry)) {}
   ~Handle() override {
-    e_->running = false;  // a turn of it already taken off the list does not run
+    e_->disarm();  // a turn of it already taken off the list does not run
     auto& all = owner_.entries_;
     all.erase(std::remove(all.begin(), all.end(), e_), all.end());
   }
   void start(Millis interval) override {
-    const Micros i = std::max<Micros>(interval, Micros(0));
-    e_->due = owner_.alarm_.now() + i;
-    // A period of 0 would tick on every wake-up; window timers take 10 ms.
-    e_->period = std::max<Micros>(i, Micros(1000));
-    e_->running = true;
-    ++e_->generation;
+    e_->arm(owner_.alarm_.now(), interval);
     // Ticks start each other again all through a wake-up, which aims the
     // alarm once at its end; only one due before the alarm would go off
     // needs it moved at once.
@@ -40,8 +73,7 @@
   }
   void stop() override {
     if (!e_->running) return;
-    e_->running = false;
-    ++e_->generation;
+    e_->disarm();
     // Left for the alarm to find: going off for nothing costs one wake-up,
     // which is what moving it would cost too.
   }
@@ -75,37 +107,33 @@
   }
 
   // Every due tick is moved on before any runs, so a tick that opens a
-  // message box (whose loop brings the alarm back here) finds no tick of
-  // this wake-up still due.
-  struct Due {
-    std::shared_ptr<Entry> entry;
-    Micros at;
-    std::uint64_t generation;
-    std::size_t order;
-  };
-  std::vector<Due> due;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    auto& e = entries_[i];
-    // A window timer can go off a little before the millisecond it was set
-    // for: a tick due within half a millisecond runs now, rather than on a
-    // wake-up of its own 10 ms later.
-    if (!e->running || e->due > now + Micros(500)) continue;
-    due.push_back({e, e->due, e->generation, i});
-    Micros next = e->due + e->period;
-    // After a sleep or a long hold-up: one tick, then the period from now,
-    // as window timers do; never a burst of the missed ones.
-    if (next <= now) next = now + e->period;
-    e->due = next;
+  // message box (whose loop brings the alarm back here) is not run a second
+  // time for the same turn. Ticks held up behind such a box are taken over:
+  // they run now, and the wake-up that took them first passes them by.
+  std::vector<std::shared_ptr<Entry>> due;
+  for (const auto& e : entries_) {
+    if (!e->isDue(now) && !e->isHeldUp(now)) continue;
+    e->take(now);
+    due.push_back(e);
   }
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    return a.at != b.at ? a.at < b.at : a.order < b.order;
-  });
+  // Stable: creation order among ticks due at the same time.
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->turn < b->turn; });
+
+  // The alarm still keeps its last period. Should a tick open a message box,
+  // it must not sleep past the timers that are not of this wake-up.
+  for (const auto& e : entries_) {
+    if (!e->running || e->waiting || e->due + kOverslept >= alarmNext_) continue;
+    aim();
+    break;
+  }
   ++waking_;
-  for (const Due& d : due) {
-    // Stopped, started again or gone since: that path owns it now.
-    if (!d.entry->running || d.entry->generation != d.generation) continue;
+  for (const auto& e : due) {
+    // Stopped, started again or gone since, or already run by a wake-up
+    // inside an earlier tick: that path owns it now.
+    if (!e->waiting) continue;
+    e->waiting = false;
     if (gate_ && !gate_()) continue;
-    auto tick = d.entry->onTick;  // the tick may destroy its own timer
+    auto tick = e->onTick;  // the tick may destroy its own timer
     tick();
   }
   --waking_;
